When the list is sorted, filtered or showing marked records first, a row whose slot has been freed since the last refresh still counts as holding a record. Its cells are built from an unused slot, and looking up that row or that slot still gives a match. In the store's own order, the same row already reads as empty.

Arranged rows should behave the same way: until the next refresh, a freed slot leaves its row blank, the row reports no slot, and the slot reports no row. The other rows keep their places, and so does the row count.

`Slot_Of_Row` and `Row_Of_Slot` each have two paths, and the paths disagree about slots that are freed between refreshes. In natural order both functions ask `Slot_Used` before they answer, so a freed slot gives `No_Slot` in one direction and -1 in the other. When `arranged` is set, `Slot_Of_Row` returns the entry of `order` and `Row_Of_Slot` returns the entry of `row_of_slot`, and neither asks whether the slot is still in use. Those arrays describe the store at the last refresh, while `Slot_Used` probably reads the store as it is now; the existing comment about "the slot still being used" suggests as much.

The consequence shows up in `data`, which calls `Cell_Text` for anything that is not `No_Slot`. The header describes `Cell_Text` as giving the text of a cell of a used slot, so the arranged path can break that contract. A view can ask for cells at any time, for example on scrolling, so a repaint between a removal and the next refresh is enough. What then appears depends on what the subclass finds in the freed slot, probably leftovers of the old record.

Take an arranged list where `order` is {7, 2}, and suppose slot 7 is freed before the next refresh. Today `Slot_Of_Row(0)` returns 7, `data` asks for the cell text of slot 7, and `Row_Of_Slot(7)` returns 0. With the check in place, `Slot_Of_Row(0)` returns `No_Slot`, the cells of row 0 are empty strings, and `Row_Of_Slot(7)` returns -1. Slot 2 stays on row 1 in both cases, because neither array is touched.

I could add the missing check to the arranged branch alone, but the two branches can disagree precisely because each has its own ending. I prefer that `Slot_Of_Row` first works out how many rows can hold a record, which is `order.size()` or `natural_rows`, then picks the slot, and then makes one `Slot_Used` check for both orders. `Row_Of_Slot` can put the same check next to its range test, ahead of the branch. The range test has to stay first, so that a slot number at or beyond `slot_total`, `No_Slot` included, does not reach the subclass.

Checking inside `data` instead would be too narrow. The windows call `Slot_Of_Row` and `Row_Of_Slot` directly to find the current record and its row, so they would go on acting on a freed slot. They should cope with the new answers, since natural order already gives them: `List_Window` tests for `No_Slot`, and a row of -1 makes an invalid model index. Dropping the freed slot from `order` on the spot is not attractive either, because both functions are const and the row count would have to change in the middle of a read.

The blank body row must keep working. If a filter matches nothing, `order` is empty while `rows` is 1, so row 0 lies past the filled rows and gives `No_Slot` before `order` is indexed. An empty store in natural order takes the same route with `natural_rows` at 0. The test against `rows` also stays, so a row outside the table is still refused.

One limit remains. If a freed slot is taken by a new record before the next refresh, `Slot_Used` is true again, and the row shows the new record at the old record's place. Natural order does that too, and the next refresh puts it right. Two comments need attention as well: the one in `data` lists the reasons for a row without a record and needs this third one, and the one on the reverse map promises a single lookup, which is no longer the whole story.

A test should sort or filter a small store, refresh, free one shown slot and then query without refreshing. It should pin down `No_Slot` for the row, -1 for the slot, empty cell text, an unchanged `rowCount`, and an unchanged answer for a neighbouring slot. Running the same steps in natural order would hold the two paths together.

@@ -60,8 +60,9 @@
         return {};
     // A row without a record stays empty.
     const std::uint32_t slot = Slot_Of_Row(index.row());
-    // A row can exist without a record, as a gap in the store's order or the single empty row, and
-    // its cells show an empty string.
+    // A row can exist without a record, as a gap in the store's order, the single empty row or a
+    // row whose slot was freed since the last refresh, and its cells show an empty string.
+    // Cell_Text is only asked about used slots.
     return slot == No_Slot ? QString() : Cell_Text(slot, index.column());
 }
 
@@ -128,7 +129,7 @@
         const int compared = Compare_Slots(a, b, sort_column);
         return descending ? compared > 0 : compared < 0;
     });
-    // The reverse map makes Row_Of_Slot a single lookup.
+    // The reverse map spares Row_Of_Slot a search through order.
     for (std::size_t row = 0; row < order.size(); ++row)
         row_of_slot[order[row]] = static_cast<int>(row);
     shown = static_cast<int>(order.size());
@@ -136,27 +137,30 @@
 
 std::uint32_t List_Model::Slot_Of_Row(int row) const
 {
-    if (row < 0 || row >= rows)
+    // The rows that can hold a record. When there are none, the one empty row lies past them and
+    // maps to No_Slot.
+    const int filled = arranged ? static_cast<int>(order.size()) : natural_rows;
+    if (row < 0 || row >= rows || row >= filled)
         return No_Slot;
-    // When no record matches, the one empty row lies past the end of order and maps to No_Slot.
-    if (arranged)
-        return row < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(row)] : No_Slot;
-    if (row >= natural_rows)
-        return No_Slot;
-    const std::uint32_t slot = Natural_Slot(row);
+    const std::uint32_t slot = arranged ? order[static_cast<std::size_t>(row)] : Natural_Slot(row);
+    // The store can free a slot after the last refresh. Its row then stays in place without a
+    // record until the next one, in either order.
     return Slot_Used(slot) ? slot : No_Slot;
 }
 
 int List_Model::Row_Of_Slot(std::uint32_t slot) const
 {
-    if (slot >= slot_total)
+    // As in Slot_Of_Row, no row shows a slot freed since the last refresh, though row_of_slot may
+    // still hold its old row. The range is checked first, so the store is never asked about
+    // No_Slot.
+    if (slot >= slot_total || !Slot_Used(slot))
         return -1;
     if (arranged)
         return row_of_slot[slot];
     // In natural order, the subclass gives the row, which is checked against the last refresh's
-    // row count and against the slot still being used.
+    // row count.
     const int row = Natural_Row(slot);
-    return row >= 0 && row < natural_rows && Slot_Used(slot) ? row : -1;
+    return row >= 0 && row < natural_rows ? row : -1;
 }
 
 void List_Model::Show_Rows(int wanted)
